The settings store tests count how often the store passes its values on for saving, but they ignore which values those are. A flush that left out a key, passed an outdated value or turned a text into an integer would still pass. The tests should pin down what a save receives: the latest value of each key in its own kind, unchanged keys included, also after a read of the wrong kind, after a refused save and after everything is deleted. That content is what a player's settings depend on, so a correct count alone is not enough.

CountingStore overrides persist with an unnamed `const Values&` parameter. It increments `saves` and answers `!refuse`, so the values themselves are ignored. A test built on it can tell that a save was attempted, but not what would have been saved. The header says that persist writes all values, and that promise is currently checked only by the number of calls.

The gap is easy to see with an example. Suppose a test sets "red" to 1, then to 5, and flushes. If flush passed on an outdated map in which "red" is still 1, `saves` would be 1 and flush would return true, exactly as for a correct map. With the received values recorded, the test compares them with a map in which "red" is 5, and the outdated 1 fails the comparison.

I give CountingStore a member `handed` of type `Values`, and persist assigns its argument to it. It has to be a copy and not a pointer or a reference, because the argument is probably the store's live map. A pointer to that map would show later changes as if they had been saved. The assignment comes before the return, like the counter, so a refused attempt is recorded too. The comment on that line currently mentions only the count, so it has to cover the values as well.

Another way would be to read the protected `m_values` from the derived struct. That would only show what the store holds in memory, which the getters already reveal, and it would say nothing about the argument of persist. A file-backed store could answer the same question, but it would bring in the file format and the disk. The existing double already sits at the right boundary, so it is enough to let it remember its argument.

The first new test covers the ordinary case with "red" written twice, the text "9,0" under "ld" and an empty text under "empty". The expected map holds 5 as a `long long`, since that is the integer alternative of `Value`, and the two others as texts. Comparing whole maps catches a missing key, an extra key, a wrong value and a wrong kind in one check. The empty text is there because a store could easily mistake it for a missing value.

The same test then changes only "ld" to "12,3" and flushes again. The second map must still contain "red" with 5 and the empty text, because persist is meant to receive all values and not just the changed ones. A file-backed store that writes its file from this map would otherwise lose the untouched settings. The test also expects `saves` to be 2, so the second comparison is known to follow a second call.

Reads of the wrong kind deserve their own test. According to the header, an integer read as a text counts as missing and a text read as an integer gives 0. That must be a property of the read and not of the stored data. With "ch0" set to the text "3" and "red" set to 5, `getInt("ch0")` gives 0 and `getString("red")` gives an empty string. The following save must still receive the text "3" and the integer 5. The getters are const, so this should hold today, and the test protects it if somebody later decides to clean up mismatched values while reading.

The refused save test currently sets a single value and retries with nothing new. I add a text under "ld" between the refusal and the retry, which is what probably happens in a running program when a write fails and settings keep changing. The retry must then receive "red" with 1 and "ld" with "9,0". The existing expectations still hold: the store is dirty after the refusal and clean after the success, and `saves` is 2, because setting a value does not call persist by itself.

The deleteAll test stops once the store is dirty, so it never checks that the deletion reaches a save. I let it flush once more and expect an empty map. An empty `handed` alone would be weak evidence, because the member also starts out empty. The test therefore first requires two entries after the initial flush, and it expects `saves` to be 2 at the end. Together these checks show that the second call really replaced the earlier values with none.

One detail of the form matters: the expected maps are named constants, because the commas inside a braced initializer would be taken as argument separators by `EXPECT_EQ`. I leave out cases whose outcome the header does not settle, such as whether writing an identical value marks the store as changed. The introductory comment at the top also has to say that the tests now look at the values and not only at the number of saves. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store's reads, its warnings and its rule for when to save, with a store that
  * saves nowhere. Values set through the base class mark it as changed; flush then hands them to
- * persist, and only a successful persist clears the mark. The fixture gives each test a new store
- * and an empty log capture. The capture is shared by the whole process, so without that step the
- * warning counts would include those of earlier tests.
+ * persist, and only a successful persist clears the mark. The store under test keeps a copy of what
+ * persist was given, so the tests see which values a save gets and not only how many saves there
+ * are. The fixture gives each test a new store and an empty log capture. The capture is shared by
+ * the whole process, so without that step the warning counts would include those of earlier tests.
  */
 #include "engine/storage/SettingsStore.h"
 #include "engine/base/Log.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Counts how often the values were handed over for saving, and can refuse to save.
+// Counts how often the values were handed over for saving, keeps those of the latest attempt, and
+// can refuse to save.
 struct CountingStore : SettingsStore {
     int saves = 0;
     bool refuse = false;
-    // The attempt is counted before the answer, so a refused save counts as well.
-    bool persist(const Values&) override {
+    // A copy, so that later changes to the store do not show up in it.
+    Values handed;
+    // The attempt is counted and its values kept before the answer, so a refused save counts as well.
+    bool persist(const Values& values) override {
         ++saves;
+        handed = values;
         return !refuse;
     }
 };
@@ -60,6 +65,17 @@
                               LogLevel::Warning));
 }
 
+TEST_F(SettingsStoreTest, ReadingAsTheOtherKindLeavesTheValueToBeSaved) {
+    store.setString("ch0", "3");
+    store.setInt("red", 5);
+    EXPECT_EQ(store.getInt("ch0"), 0);
+    EXPECT_EQ(store.getString("red"), "");
+    ASSERT_TRUE(store.flush());
+    // Only the reads treat the values as missing; the save still gets both, each in its own kind.
+    const SettingsStore::Values expected{{"ch0", "3"}, {"red", 5LL}};
+    EXPECT_EQ(store.handed, expected);
+}
+
 TEST_F(SettingsStoreTest, HasTextOnlyForAStoredText) {
     store.setString("ld", "9,0");
     store.setString("empty", "");
@@ -82,14 +98,35 @@
     EXPECT_FALSE(store.dirty());
 }
 
+TEST_F(SettingsStoreTest, FlushHandsOverAllValuesAsLastSet) {
+    store.setInt("red", 1);
+    store.setString("ld", "9,0");
+    store.setString("empty", "");
+    store.setInt("red", 5);
+    ASSERT_TRUE(store.flush());
+    const SettingsStore::Values first{{"red", 5LL}, {"ld", "9,0"}, {"empty", ""}};
+    EXPECT_EQ(store.handed, first);
+
+    // One changed key is saved together with the keys that did not change.
+    store.setString("ld", "12,3");
+    ASSERT_TRUE(store.flush());
+    const SettingsStore::Values second{{"red", 5LL}, {"ld", "12,3"}, {"empty", ""}};
+    EXPECT_EQ(store.handed, second);
+    EXPECT_EQ(store.saves, 2);
+}
+
 TEST_F(SettingsStoreTest, RefusedSaveStaysDirtyUntilASaveSucceeds) {
     store.setInt("red", 1);
     store.refuse = true;
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(store.dirty());
+    // A value set after the refusal is saved together with the one still unsaved.
+    store.setString("ld", "9,0");
     store.refuse = false;
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(store.dirty());
+    const SettingsStore::Values expected{{"red", 1LL}, {"ld", "9,0"}};
+    EXPECT_EQ(store.handed, expected);
     // One refused attempt and one that succeeded.
     EXPECT_EQ(store.saves, 2);
 }
@@ -99,10 +136,15 @@
     store.setString("ld", "9,0");
     // Saving first clears the mark, so the dirty state checked below can only come from deleteAll.
     ASSERT_TRUE(store.flush());
+    ASSERT_EQ(store.handed.size(), 2u);
     store.deleteAll();
     EXPECT_FALSE(store.hasKey("red"));
     EXPECT_FALSE(store.hasKey("ld"));
     EXPECT_TRUE(store.dirty());
+    // The next save gets no values at all, so the deletion reaches it too.
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.handed.empty());
+    EXPECT_EQ(store.saves, 2);
 }
 
 } // namespace
